Code 39 symbols are always built with wide elements of two modules, the narrowest ratio the symbology allows. On coarse printers the difference between narrow and wide bars is then hard to scan. Let whoever builds the barcode module define TOLVEX_CODE39_WIDE_MODULES as 3 to get wide elements of three modules. Without the definition, or with 2, the output must stay exactly as it is today. Any other number should stop the build with a clear message. The build should also fail if a character pattern's length does not fit the chosen width.

The wide width is fixed by `constexpr int wide = 2`, and `fromNarrowWide` receives that constant for the patterns in `characterPatterns` and for `startStop`. A Code 39 character has nine elements, three of them wide, so two-module wide elements give 6 + 3 * 2 = 12 modules. Code 39 permits a wide to narrow ratio from 2:1 to 3:1, so the present code sits at the lower end. That keeps symbols short, but it leaves the least margin when ink spread or a low resolution blurs the element widths.

The patterns themselves are already written independently of the ratio. Each one is a string of `n` and `w`, and `fromNarrowWide` expands it at compile time with whatever width it is given. Changing the value of `wide` is therefore enough to change every pattern. What ties the rest of the file to the value 2 is the factor 13 in the `reserve` call, together with several comments that speak of twelve modules.

I take the value from a preprocessor definition that falls back to 2. Simply changing the constant to 3 would lengthen every existing symbol, and labels laid out for the present widths might no longer fit. A choice per object would be more flexible, but `BarcodeCode39` declares only `name` and `convert`, and `Barcode::code39()` takes no argument, so that would mean widening the public interface. The ratio usually follows from the printing equipment, so one setting per build is a reasonable step. Its limit is that a single build cannot mix both ratios.

Only 2 and 3 make sense as whole numbers of modules, so a `static_assert` rejects anything else. With 1, narrow and wide elements would be equal, and every character would turn into the same nine alternating modules. With 4, the ratio would lie outside what Code 39 allows. A failed build is better here than a symbol that no scanner accepts, and the message names the definition, so the person who sets it can see what to correct.

The letter "A" shows the effect. Its pattern `wnnnnwnnw` expands to 110101001011 today, which is twelve modules, and it still does when nothing is defined. With the definition set to 3 it becomes 111010100010111, which is fifteen modules. The start/stop pattern `nwnnwnwnn` goes from 100101101101 to 100010111011101 in the same way. Fifteen modules fit easily into the 32 bits that `Pattern` uses for its `bits`, so neither `Pattern` nor `add` needs to change.

The reservation has to follow the width. Today `13 * (data.size() + 2)` gives 52 for "AB" and 26 for empty data. If the factor stayed at 13 with wide elements of three modules, "AB" would need 16 * 4 = 64 modules, and the vector would have to grow while it is being filled. The result would still be correct, but the reservation would no longer do its job and its comment would be wrong. I introduce `characterModules`, computed as 6 + 3 * `wide`, and reserve `characterModules + 1` for each character, where the 1 is the space that follows it. For the default this is 13 again, so 52 and 26 remain.

That formula relies on every pattern having exactly three wide elements out of nine. Nothing in the table enforces this, and a mistyped letter among the strings is easy to overlook. Since the patterns are `constexpr`, a small function can compare each `count` with `characterModules` during compilation, including the count of `startStop`. It catches a missing or extra element, or a wrong number of wide ones. It does not catch two letters swapped within one string, so tests of the encoded output remain necessary.

Callers do not need to adapt. `countModules` returns the number of modules that a barcode makes of its data, and that number is meant to be multiplied by the module width in a width check. A build with three-module wide elements should therefore report the longer symbol by itself: 64 instead of 52 for "AB". Any layout that assumes 13 modules per character on its own would probably break with the new setting, and that should be checked before someone switches it on.

A test for the default build should pin "A" between its two start/stop patterns, with the single space after each, and the counts 52 for "AB" and 26 for empty data. A second build with the definition set to 3 should expect the fifteen-module patterns above, along with 64 and 32 modules. Existing tests that compare exact modules describe the default ratio, so they keep their meaning only in a build that leaves the definition unset or sets it to 2.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a row of Code 39 modules by looking up each character's value in the shared
- * charset and appending the twelve-module pattern at that index. The same start/stop pattern
- * frames the data on both sides, and a one-module space follows each pattern, the last included.
+ * charset and appending the pattern at that index. A pattern is twelve modules long, or fifteen
+ * when the build defines TOLVEX_CODE39_WIDE_MODULES as 3. The same start/stop pattern frames the
+ * data on both sides, and a one-module space follows each pattern, the last included.
  * No check character is added, and a character outside the charset ends the encoding with an
  * exception.
  */
@@ -13,6 +14,12 @@
 
 #include <array>
 
+// Build option: the modules in a wide element, 2 or 3. Three make a symbol longer, but easier to
+// scan when the printer is coarse.
+#ifndef TOLVEX_CODE39_WIDE_MODULES
+#define TOLVEX_CODE39_WIDE_MODULES 2
+#endif
+
 namespace tolvex {
 
 namespace {
@@ -20,10 +27,15 @@
 using patterns::fromNarrowWide;
 using patterns::Pattern;
 
-// Nine elements from a bar; wide elements are two modules, so every character is 12.
-constexpr int wide = 2;
+constexpr int wide = TOLVEX_CODE39_WIDE_MODULES;
+// With 1, wide and narrow would be the same; Code 39 allows a ratio of 3:1 at most.
+static_assert(wide == 2 || wide == 3, "TOLVEX_CODE39_WIDE_MODULES must be 2 or 3");
+// Nine elements from a bar, three of them wide: every character is 12 modules, or 15 when wide
+// elements are three modules.
+constexpr int characterModules = 6 + 3 * wide;
 // The index is the value from code39_charset::valueOf, so the order here must match that string.
-// 'A' has value 10 and wnnnnwnnw, which expands to 110101001011.
+// 'A' has value 10 and wnnnnwnnw, which expands to 110101001011, or to 111010100010111 when wide
+// elements are three modules.
 constexpr std::array<Pattern, 43> characterPatterns{
     fromNarrowWide("nnnwwnwnn", wide), fromNarrowWide("wnnwnnnnw", wide), // 0 1
     fromNarrowWide("nnwwnnnnw", wide), fromNarrowWide("wnwwnnnnn", wide), // 2 3
@@ -51,14 +63,24 @@
 // Kept apart from the table: '*' has no charset value, so data containing it is rejected.
 constexpr Pattern startStop = fromNarrowWide("nwnnwnwnn", wide); // *
 
+// Whether the start/stop pattern and the whole table have the length convert reserves for.
+constexpr bool patternLengthsMatch() {
+    for (const Pattern& pattern : characterPatterns) {
+        if (pattern.count != characterModules) return false;
+    }
+    return startStop.count == characterModules;
+}
+static_assert(patternLengthsMatch(), "a Code 39 pattern needs nine elements, three of them wide");
+
 } // namespace
 
 std::string BarcodeCode39::name() const { return "CODE 39"; }
 
 Modules BarcodeCode39::convert(std::u16string_view data) const {
     Modules modules;
-    // Each character takes twelve modules and a space: "AB" needs 13 * 4 = 52, empty data 26.
-    modules.reserve(13 * (data.size() + 2));
+    // Each character takes its pattern and a space: "AB" needs 13 * 4 = 52, empty data 26. With
+    // wide elements of three modules these are 16 * 4 = 64 and 32.
+    modules.reserve((characterModules + 1) * (data.size() + 2));
     add(modules, startStop.bits, startStop.count);
     // A pattern begins and ends with a bar; without this space, neighbouring bars would merge.
     add(modules, 0, 1);
